The record comparison tests only look at the differences that `CompareRecords` reports. If the comparison skips a record without a word, the listed lines are the same as for a record that matches fully, so the test still passes. Records of one key that are identical in every byte have the same weakness, because nothing shows which of them were paired.

The cases that list differences should fail when a record of either file is left out or accounted for twice. The pairing order of identical records with one key should be pinned as well, as should the partners in the duplicate-key case.

The `Differences` helper turns each `RecordDifference` into a line and returns the lines. It passes `CompareRecords` only a difference callback, so all it learns about a record is whether something differed. A pair that matches fully produces no line, and neither does a record that the comparison forgets. The two outcomes look the same to the tests, although one is correct and the other is the worst failure a comparison can have.

The duplicate-key case shows this with concrete values. File a holds keys 5, 7, 5 and file b holds 5, 5, 5, 7, and the expected lines are "changed 3 2 2 x2 X2" and "only-b 3". Suppose `CompareRecords` lost key 7 altogether, dropping record 2 of a and record 4 of b. The helper would still return exactly those two lines, and the expectation would hold. The claim that record 2 of a meets record 4 of b therefore rests on the absence of a line.

The comparison already offers what is needed. `CompareRecords` takes an optional `PairSink`, documented as told of every pair matched, changed or not. Each record must therefore turn up exactly once: in a pair, or in an `OnlyA` or `OnlyB` difference. I keep a count per record, `toldA` and `toldB`, raise it in both callbacks and expect every count to be 1. In the lost-key example `toldA` becomes 1, 0, 1 and `toldB` becomes 1, 1, 1, 0, so both checks fail. With the right result all the counts are 1 and the same two lines come back.

I put the check inside `Differences` rather than in individual tests, because every expectation built on that helper then gains it without changing its list of lines. The alternative is to add a line for each equal pair to the returned list. That would mean rewriting the expected lists and burying the differences among matches. Changed lines must not raise the count, since a pair with two differing fields gives two of them; only the pair callback counts a matched record.

The count does not cover identity among equal records. If two records of one key are the same in every byte, swapping their partners gives no changed line, and every record is still counted once. For that I add a small helper, `Partners`, which returns for each record of a the number of its partner in b, from 1, or 0 when there is none. Storing by a's record number means the result does not depend on the order in which pairs are announced, which the interface does not promise.

A new case pins this. File a holds keys 5, 7, 5 and file b holds 7, 5, 5, with the two records of key 5 identical. By key there are no differences and the partners must be 2, 1, 3; crossing the equal records would give 3, 1, 2 while the list of differences stayed empty. Compared by position, the same files must give 1, 2, 3. The existing duplicate-key case also gets its partners stated, 1, 4, 2, so the meeting of the two records with key 7 is checked directly.

There are a few edge cases in the counting. For two files without records both vectors are empty, and comparing them with an empty vector of ones succeeds. A record number beyond a file's count goes through `at`, so it throws and fails the test instead of writing outside the vector. The vectors are sized from `Count()` on the opened records, which gives the number of whole records and also serves layouts other than `kFields`.

Passing the pair callback puts arguments after the difference callback, so I name the two as `sink` and `pairs` and call `CompareRecords` once both are defined. The comment about the key index moves with the call. The progress argument in between stays empty, which never stops the comparison. `std::uint64_t` now appears in the test's own code, so `<cstdint>` is included directly. The returned lines keep their texts and order, so the expectations already written still apply as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,11 @@
     const auto recordsB =
         RecordsOfFile(std::make_shared<RecordFileReader>(b, HeaderItems{}, fields), fields);
     std::vector<std::string> lines;
-    // The key is a field index from 0, unlike the numbers in the lines, which are from 1. An empty
-    // key compares by position.
-    CompareRecords(*recordsA, *recordsB, LayoutOf(fields), {key}, [&](const RecordDifference& d) {
+    // How often each record is told of, in a pair or as a record of one file only. A record that
+    // the comparison lost would otherwise look like one without a difference.
+    std::vector<int> toldA(recordsA->Count());
+    std::vector<int> toldB(recordsB->Count());
+    const DifferenceSink sink = [&](const RecordDifference& d) {
       switch (d.kind) {
         case DifferenceKind::Changed:
           // One line stands for one differing field, so a pair of records that differs in two
@@ -69,13 +72,39 @@
           break;
         case DifferenceKind::OnlyA:
           lines.push_back("only-a " + std::to_string(d.recordA + 1));
+          ++toldA.at(d.recordA);
           break;
         case DifferenceKind::OnlyB:
           lines.push_back("only-b " + std::to_string(d.recordB + 1));
+          ++toldB.at(d.recordB);
           break;
       }
-    });
+    };
+    const PairSink pairs = [&](std::uint64_t recordA, std::uint64_t recordB) {
+      ++toldA.at(recordA);
+      ++toldB.at(recordB);
+    };
+    // The key is a field index from 0, unlike the numbers in the lines, which are from 1. An empty
+    // key compares by position.
+    CompareRecords(*recordsA, *recordsB, LayoutOf(fields), {key}, sink, {}, pairs);
+    EXPECT_EQ(toldA, std::vector<int>(toldA.size(), 1)) << "not every record of a once";
+    EXPECT_EQ(toldB, std::vector<int>(toldB.size(), 1)) << "not every record of b once";
     return lines;
+  }
+  // For each record of a its partner in b, from 1; 0 for a record without one.
+  static std::vector<std::uint64_t> Partners(const std::string& a, const std::string& b,
+                                             std::optional<std::size_t> key = std::nullopt) {
+    const auto recordsA =
+        RecordsOfFile(std::make_shared<RecordFileReader>(a, HeaderItems{}, kFields), kFields);
+    const auto recordsB =
+        RecordsOfFile(std::make_shared<RecordFileReader>(b, HeaderItems{}, kFields), kFields);
+    std::vector<std::uint64_t> partners(recordsA->Count());
+    const PairSink pairs = [&](std::uint64_t recordA, std::uint64_t recordB) {
+      partners.at(recordA) = recordB + 1;
+    };
+    CompareRecords(*recordsA, *recordsB, LayoutOf(kFields), {key}, [](const RecordDifference&) {},
+                   {}, pairs);
+    return partners;
   }
   testing::TempDir temp_{"recedit-compare"};
 };
@@ -139,6 +168,17 @@
   const std::string b =
       Write("b", {{"5", "x1", "0"}, {"5", "X2", "0"}, {"5", "x3", "0"}, {"7", "y", "0"}});
   EXPECT_EQ(Differences(a, b, 0), (Lines{"changed 3 2 2 x2 X2", "only-b 3"}));
+  EXPECT_EQ(Partners(a, b, 0), (std::vector<std::uint64_t>{1, 4, 2}));
+}
+
+// The two records of key 5 are the same in every byte, so no line could tell which of them were
+// paired. Their partners show that they are taken in order.
+TEST_F(RecordCompareTest, EqualRecordsOfOneKeyArePairedInOrder) {
+  const std::string a = Write("a", {{"5", "x", "0"}, {"7", "y", "0"}, {"5", "x", "0"}});
+  const std::string b = Write("b", {{"7", "y", "0"}, {"5", "x", "0"}, {"5", "x", "0"}});
+  EXPECT_EQ(Differences(a, b, 0), Lines{});
+  EXPECT_EQ(Partners(a, b, 0), (std::vector<std::uint64_t>{2, 1, 3}));
+  EXPECT_EQ(Partners(a, b), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(RecordCompareTest, KeysMatchOnTheirTextsAndOnEveryByteOfLongKeys) {
